PollAll polls the connections one after another, and each may wait its full time, so three idle ones can hold the calling thread for 180 seconds. A whole pass should take about 60 seconds at most, however many connections are idle, with the waiting time divided fairly between them. A single connection should keep its full wait, and tmc_poll_server should behave as it does today.

PollAll walks m_proxies and calls tmc_poll_server for each key. Each of those calls has its own limit, and its comment already admits the result: three idle connections can take 180 seconds, which is 60 seconds each. The length of a pass therefore grows with the number of registered connections. That matters because the manager has no locks and its callers stay on the thread that dispatches ConnLib's callbacks and timers, so a long pass holds up that thread.

I want TMC_POLL_SECONDS to be the limit for the whole pass. The simplest version hands each poll whatever time is left, but then the first idle connection uses all of it and the later ones get no wait. Dividing by the number of connections still to be polled is fairer, and time that a connection leaves unused goes to those after it. Lowering TMC_POLL_SECONDS is no solution, because tmc_poll_server promises up to 60 seconds for one connection and the total would still grow with the count. PollAll therefore calls conn_poll_seconds directly with its own share and the same TMC_POLL_FLAGS, while tmc_poll_server stays as it is.

With three idle connections, the present loop waits 60, 60 and 60 seconds. With shares, the first gets 60 / 3 = 20 seconds. After 20 seconds the second gets 40 / 2 = 20, and the third gets the remaining 20, so the pass ends after about 60 seconds. If the first of the three returns at once, the second gets 60 / 2 = 30 seconds. A single connection gets 60 / 1 = 60, as it does now.

I count elapsed time in whole seconds, rounded down, from steady_clock, so a change of the system time does not affect the shares. Rounding the remaining time down instead would give a single connection 59 seconds, because a few microseconds have always passed by the first poll. The price is that the waits can run past the limit by less than a second. With more than 60 connections, the first shares come out as 0. I take 0 to mean a poll without waiting, which is probably how conn_poll_seconds treats it but still has to be checked. The count is read again before each poll, since a callback may open or close a connection meanwhile. If closing makes the number left drop below 1, the helper returns the whole remaining time instead of dividing by it.

PollAll still returns 0 and ignores what the polls answer. What a caller can notice is that, with several connections, a quiet one waits for less time than before. A test should pin down the seconds passed to conn_poll_seconds: 60 for one connection, and 20 for the first of three. It should also check that three idle connections finish in about 60 seconds and that each of them is polled.

@@ -7,6 +7,7 @@
  */
 #include "TMCManager.h"
 
+#include <chrono>
 #include <new>
 
 #include "common2/src/conn/ports/conn_queue.h"
@@ -17,6 +18,18 @@
 
 TMCServerProxy* tmc_proxy_of(int handle) {
   return g_tmc_manager ? g_tmc_manager->FindServer(handle) : nullptr;
+}
+
+// The seconds the next poll of a pass may wait: an equal share, for each of the `left` connections
+// still to be polled, of what remains of TMC_POLL_SECONDS since `start`. Elapsed time counts in
+// whole seconds, so a single connection gets the full time.
+int tmc_poll_share(std::chrono::steady_clock::time_point start, int left) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  if (elapsed >= TMC_POLL_SECONDS) return 0;
+  const int remaining = TMC_POLL_SECONDS - static_cast<int>(elapsed);
+  return left > 1 ? remaining / left : remaining;
 }
 
 }  // namespace
@@ -94,9 +107,17 @@
 }
 
 int TMCManager::PollAll() {
-  // Connections are polled one after another, so the waits add up: three idle ones can take 180
-  // seconds.
-  for (ProxyMap::Node* n = m_proxies.First(); n; n = ProxyMap::Next(n)) tmc_poll_server(n->key);
+  // Connections are polled one after another, so they share TMC_POLL_SECONDS instead of waiting
+  // that long each: three idle ones get 20 seconds apiece. Time that one leaves unused goes to
+  // those after it.
+  const auto start = std::chrono::steady_clock::now();
+  int polled = 0;
+  for (ProxyMap::Node* n = m_proxies.First(); n; n = ProxyMap::Next(n)) {
+    // Counted anew for each poll, because a callback may open or close connections meanwhile.
+    const int left = m_proxies.Count() - polled;
+    conn_poll_seconds(n->key, tmc_poll_share(start, left), TMC_POLL_FLAGS);
+    ++polled;
+  }
   return 0;
 }
 
